The code that applies Word sprms to character and paragraph properties spells out the same effects twice, once for the one-byte codes of Word 6/95 and once for the two-byte codes of Word 97. Toggles, size limits, colour index, indents and tab changes can therefore drift apart when someone corrects only one of the two. The effect of a sprm that both versions share should be stated in a single place, including the lookup of a run's character style. Files of either version must read exactly as they do today, including where their operands differ in width or layout.

AplicarChp and AplicarPap each hold two switches in one loop. When v is Versao::Word6, the first switch handles codes such as 85 or 17 and ends in continue. Otherwise control reaches the second switch, which handles codes such as 0x0835 or 0x840F. The bodies are largely copies: 85 and 0x0835 both call Alternar on bNegrito, and 99 and 0x4A43 both clamp nHps between 2 and 3276.

The cost shows up in maintenance. If the limit on nHps has to change, it has to change in two lines that sit far apart, and nothing complains when one is forgotten. The comments have already split this way: the reason why the colour index also clears bCv stands only beside case 98, although 0x2A42 does the same thing for the same reason.

The second switch already has a case for each property that the first one handles, so the Word 97 code can serve as the common name of the effect. I want Proximo to deliver a Word 6/95 sprm under its Word 97 code, and the appliers then need one switch each. Proximo is the right place because both appliers and IstdCaracteres get their sprms from it, and it already picks the code according to the version.

A neutral enumeration with a table for each version would also work, but it would rewrite every case label in both remaining switches and add a translation for Word 97 that brings nothing. Keeping the Word 97 codes leaves most of those lines untouched, which makes it easier to check that the results are the same.

Another tempting route is to put both codes on one case, as in 85 beside 0x0835, without any translation. That is unsafe, because a damaged Word 97 list can contain a two-byte code whose value is 85, and today the second switch has no case for it. With shared labels it would suddenly toggle bold. Translating only when the version is Word6 keeps the two number spaces apart.

The translation is a table of 256 entries built at compile time, in the same manner as kTamanhoWord6, so any byte is a valid index. An entry left at 0 means that the sprm has no equivalent here. Neither switch has a case for 0, so such a sprm falls to default, just as an unhandled Word 6 code does now. Its length is still measured from the original byte, because TamanhoSprm runs before the translation and keeps its own view of the list.

The operands need more care than the codes. The paragraph style is read with U8 for code 2 and with U16 for 0x4600, and the list flag differs in the same way between 13 and 0x460B. Bytes::U16 returns 0 when fewer than two bytes exist, so sending code 2 straight to the Word 97 line would turn every such style into 0 without any sign of failure. A small helper, Valor, reads one byte when the operand is one byte long and two bytes otherwise.

For example, the Word 6 bytes 02 05 give nIstd = 5 today through case 2. Under the new lines Proximo reports 0x4600 with the one-byte operand 05, Valor sees Tamanho() equal to 1, and nIstd is again 5. A plain U16(0) would have given 0. A size sprm is simpler: 63 18 00 is code 99 with the value 24, it becomes 0x4A43, and nHps is 24 before and after.

The picture location differs in layout. In Word 6 the operand of code 68 starts with a count byte, and the present case reads U32(1) only when at least five bytes are there. Proximo will drop that count byte, so that the shared case can read U32(0), and the test becomes at least four bytes. With 44 04 00 10 00 00 the location is 0x1000 both ways. With 44 02 00 10 the old operand has three bytes and the new one two, so nFcPic and bTemFcPic stay as they were in both. For Word 97 the test should change nothing, since 0x6A03 carries a fixed four-byte operand.

Tab changes keep their count byte, because MudarTabulacoes is called with the whole operand in both versions. There is one real difference, though: 0xC615 is skipped when its count is 255, while Word 6 code 23 is applied whatever its count is. Merging the two without care would lose the tabs of a Word 6 sprm with that count. The shared case therefore applies the change when the version is Word6 or when the count is not 255. Whether Word 97 should also handle the 255 form is a separate question, and I leave its result alone.

The reset to the style needs no adjustment. Case 83 assigns base to c without looking at the operand, and so does 0x2A33. The comments that explain the colour index, the size limits and this reset move to the surviving cases, since they describe both versions equally well.

IstdCaracteres follows from the same translation. It compares the code with 80 or 0x4A30 depending on the version, and once 80 arrives as 0x4A30 a single comparison is enough. Both paths already read the operand with U16(0), so the value does not change, and the last style named still wins.

The signatures of AplicarChp, AplicarPap, IstdCaracteres and TamanhoSprm stay the same. The reader calls them with lists from styles, paragraphs and runs, and also with a two-byte sprm that it builds itself, and none of those calls has to change. A character code inside a paragraph list is still ignored, because its translated code has no case in AplicarPap.

A test should feed pairs of equivalent lists for the two versions and compare the resulting Chp and Pap. It should also pin down the places where the operands differ: a Word 6 style and list flag of one byte, a picture location with counts 4 and 2, and a Word 6 tab sprm with a count of 255 next to its Word 97 counterpart. A Word 97 list holding the code 0x0055 should leave bold alone. The main risk is a mistyped entry in the table, and a check of each translated code is the best protection against that.

@@ -3,8 +3,10 @@
  * properties. Everything rests on knowing each sprm's length: TamanhoSprm measures it, Proximo
  * cuts out code and operand and moves on, and the appliers loop until Proximo fails. A sprm of
  * unknown length or one cut short therefore ends the walk, and the changes made before it stay.
- * Sprms of known length that have no case are stepped over. The colour functions at the end stand
- * apart and translate between the sixteen-colour index and 24-bit values.
+ * Sprms of known length that have no case are stepped over. Proximo hands over the sprms of Word
+ * 6/95 under the Word 97 code of the same meaning, so the appliers know a single set of codes. The
+ * colour functions at the end stand apart and translate between the sixteen-colour index and
+ * 24-bit values.
  */
 #include "converters/word/SprmsWord.h"
 
@@ -119,13 +121,54 @@
 // Built at compile time; with 256 entries any byte is a valid index.
 constexpr std::array<int, 256> kTamanhoWord6 = TabelaWord6();
 
-// The operand of the sprm at pos (after its code) and its length.
+// The Word 97 code with the meaning of each one-byte code of Word 6/95. Only the sprms applied
+// here are listed; the others stay 0, a code for which no applier has a case.
+constexpr std::array<std::uint16_t, 256> TabelaEquivalentes() {
+    std::array<std::uint16_t, 256> t{};
+    // paragraphs
+    t[2] = 0x4600;   // istd: one byte in Word 6, two in Word 97
+    t[5] = 0x2403;   // jc
+    t[12] = 0xC63E;  // anld
+    t[13] = 0x460B;  // list flag: one byte in Word 6, two in Word 97
+    t[15] = 0xC60D;  // tabs
+    t[16] = 0x840E;  // dxaRight
+    t[17] = 0x840F;  // dxaLeft
+    t[19] = 0x8411;  // dxaLeft1
+    t[23] = 0xC615;  // tabs with close range
+    t[24] = 0x2416;  // in table
+    t[25] = 0x2417;  // row end
+    // characters
+    t[68] = 0x6A03;  // picture location: Word 6 puts a count before it
+    t[71] = 0x0806;  // data
+    t[75] = 0x080A;  // OLE 2
+    t[80] = 0x4A30;  // character style
+    t[83] = 0x2A33;  // plain
+    t[85] = 0x0835;  // bold
+    t[86] = 0x0836;  // italic
+    t[87] = 0x0837;  // strikeout
+    t[92] = 0x083C;  // vanish
+    t[93] = 0x4A4F;  // font
+    t[94] = 0x2A3E;  // underline
+    t[98] = 0x2A42;  // colour
+    t[99] = 0x4A43;  // size
+    t[101] = 0x4845; // position
+    t[104] = 0x2A48; // super/subscript
+    t[117] = 0x0855; // special
+    t[118] = 0x0856; // object
+    return t;
+}
+constexpr std::array<std::uint16_t, 256> kEquivalente = TabelaEquivalentes();
+
+// The Word 97 code of a sprm, whichever version it comes from, and its operand.
 struct Sprm {
     // For variable-length sprms the operand still begins with its count, so their readers start
-    // after it.
+    // after it. Only the picture location of Word 6 comes without it, as in Word 97.
     unsigned nCodigo = 0;
     Bytes operando;
 };
+
+// An operand that has one byte in Word 6 and two in Word 97; U16 would read the single byte as 0.
+std::uint16_t Valor(const Bytes& o) { return o.Tamanho() == 1 ? std::uint16_t(o.U8(0)) : o.U16(0); }
 
 // Moves pos only on success; false means the end of the list or a sprm that cannot be measured.
 // The operand is a view into g, so g's bytes must outlive s.
@@ -133,8 +176,9 @@
     const std::size_t n = TamanhoSprm(v, g, pos);
     if (n == 0) return false;
     const std::size_t nCodigo = v == Versao::Word6 ? 1 : 2;
-    s.nCodigo = v == Versao::Word6 ? g.U8(pos) : g.U16(pos);
+    s.nCodigo = v == Versao::Word6 ? kEquivalente[g.U8(pos)] : g.U16(pos);
     s.operando = g.Parte(pos + nCodigo, n - nCodigo);
+    if (v == Versao::Word6 && s.nCodigo == 0x6A03) s.operando = s.operando.Parte(1, s.operando.Tamanho());
     pos += n;
     return true;
 }
@@ -238,41 +282,7 @@
     for (std::size_t pos = 0; Proximo(v, g, pos, s);) {
         const Bytes& o = s.operando;
         const std::uint8_t b = o.U8(0);
-        unsigned k = s.nCodigo;
-        if (v == Versao::Word6) {
-            switch (k) {
-            case 85: c.bNegrito = Alternar(b, c.bNegrito, base.bNegrito); break;
-            case 86: c.bItalico = Alternar(b, c.bItalico, base.bItalico); break;
-            case 87: c.bTachado = Alternar(b, c.bTachado, base.bTachado); break;
-            case 92: c.bOculto = Alternar(b, c.bOculto, base.bOculto); break;
-            case 93: c.nFtc = o.U16(0); break;
-            case 94: c.nSublinhado = b; break;
-            // Also clears bCv, or an earlier 24-bit colour would go on overriding the index.
-            case 98: c.nIco = b & 0x1F; c.bCv = false; break;
-            // Half points, so sizes are held between 1 and 1638 points.
-            case 99: c.nHps = std::clamp<std::int32_t>(o.U16(0), 2, 3276); break;
-            case 101: c.nHpsPos = o.S16(0); break;
-            case 104: c.nIss = b; break;
-            case 117: c.bEspecial = b != 0; break;
-            case 118: c.bObjeto = b != 0; break;
-            case 71: c.bDados = b != 0; break;
-            case 75: c.bOle2 = b != 0; break;
-            case 68:
-                // The operand is a count byte and then the four-byte location, hence offset 1; a
-                // shorter one leaves the location as it was.
-                if (o.Tamanho() >= 5) {
-                    c.nFcPic = o.U32(1);
-                    c.bTemFcPic = true;
-                }
-                break;
-            // Resets everything to the style, the special flags and picture location included;
-            // sprms after this one build on the style again.
-            case 83: c = base; break;
-            default: break;
-            }
-            continue;
-        }
-        switch (k) {
+        switch (s.nCodigo) {
         case 0x0835: c.bNegrito = Alternar(b, c.bNegrito, base.bNegrito); break;
         case 0x0836: c.bItalico = Alternar(b, c.bItalico, base.bItalico); break;
         case 0x0837: c.bTachado = Alternar(b, c.bTachado, base.bTachado); break;
@@ -281,6 +291,7 @@
         case 0x083C: c.bOculto = Alternar(b, c.bOculto, base.bOculto); break;
         case 0x4A4F: c.nFtc = o.U16(0); break;
         case 0x2A3E: c.nSublinhado = b; break;
+        // Also clears bCv, or an earlier 24-bit colour would go on overriding the index.
         case 0x2A42: c.nIco = b & 0x1F; c.bCv = false; break;
         case 0x6870:
             // The top byte marks the automatic colour: 0xFF000000 returns to index 0, while
@@ -293,6 +304,7 @@
                 c.bCv = true;
             }
             break;
+        // Half points, so sizes are held between 1 and 1638 points.
         case 0x4A43: c.nHps = std::clamp<std::int32_t>(o.U16(0), 2, 3276); break;
         case 0x4845: c.nHpsPos = o.S16(0); break;
         case 0x2A48: c.nIss = b; break;
@@ -300,7 +312,16 @@
         case 0x0856: c.bObjeto = b != 0; break;
         case 0x0806: c.bDados = b != 0; break;
         case 0x080A: c.bOle2 = b != 0; break;
-        case 0x6A03: c.nFcPic = o.U32(0); c.bTemFcPic = true; break;
+        case 0x6A03:
+            // In Word 6 the length comes from the file; an operand too short for the four-byte
+            // location leaves it as it was.
+            if (o.Tamanho() >= 4) {
+                c.nFcPic = o.U32(0);
+                c.bTemFcPic = true;
+            }
+            break;
+        // Resets everything to the style, the special flags and picture location included; sprms
+        // after this one build on the style again.
         case 0x2A33: c = base; break;
         default: break;
         }
@@ -313,25 +334,8 @@
     Sprm s;
     for (std::size_t pos = 0; Proximo(v, g, pos, s);) {
         const Bytes& o = s.operando;
-        if (v == Versao::Word6) {
-            switch (s.nCodigo) {
-            case 2: p.nIstd = o.U8(0); break;
-            case 5: p.nJc = o.U8(0); break;
-            case 16: p.nDxaDireita = o.S16(0); break;
-            case 17: p.nDxaEsquerda = o.S16(0); break;
-            case 19: p.nDxaPrimeira = o.S16(0); break;
-            case 15: MudarTabulacoes(o, false, p.tabulacoes); break;
-            case 23: MudarTabulacoes(o, true, p.tabulacoes); break;
-            case 12: p.bLista = true; break;
-            case 13: p.bLista = o.U8(0) != 0; break;
-            case 24: p.bNaTabela = o.U8(0) != 0; break;
-            case 25: p.bFimLinha = o.U8(0) != 0; break;
-            default: break;
-            }
-            continue;
-        }
         switch (s.nCodigo) {
-        case 0x4600: p.nIstd = o.U16(0); break;
+        case 0x4600: p.nIstd = Valor(o); break;
         // Where two codes lead to one field, the later one in the list wins.
         case 0x2403:
         case 0x2461: p.nJc = o.U8(0); break;
@@ -343,9 +347,11 @@
         case 0x8460: p.nDxaPrimeira = o.S16(0); break;
         case 0xC60D: MudarTabulacoes(o, false, p.tabulacoes); break;
         case 0xC615:
-            if (o.U8(0) != 255) MudarTabulacoes(o, true, p.tabulacoes);
+            // Only in Word 97 is a count of 255 special, and such a sprm is passed over; in Word 6
+            // it is a count like any other.
+            if (v == Versao::Word6 || o.U8(0) != 255) MudarTabulacoes(o, true, p.tabulacoes);
             break;
-        case 0x460B: p.bLista = o.U16(0) != 0; break;
+        case 0x460B: p.bLista = Valor(o) != 0; break;
         case 0xC63E: p.bLista = true; break;
         case 0x2416: p.bNaTabela = o.U8(0) != 0; break;
         case 0x2417: p.bFimLinha = o.U8(0) != 0; break;
@@ -360,7 +366,7 @@
     Sprm s;
     int istd = -1;
     for (std::size_t pos = 0; Proximo(v, g, pos, s);)
-        if (s.nCodigo == (v == Versao::Word6 ? 80u : 0x4A30u)) istd = s.operando.U16(0);
+        if (s.nCodigo == 0x4A30) istd = s.operando.U16(0);
     return istd;
 }
 
